The distance plot tests mostly follow a condition as it sets in and stop there. They do not directly check that a median which jumped to 3000 mm returns to 500 mm, that a static object which moves or creeps away counts as present again, that an object back from too close is tracked afresh, that an arriving object turns the screen saver off, or that the module stream can be detached and set again. The demo lives from these returns, so please cover them, with the existing checks kept and no real waiting.

The tests around the places I want to extend share a habit: they bring the plot into a condition, assert it, and end. The median check finishes once 3000 is both the filtered and the raw value. The too-close check finishes when the band fields read "0" and "65535". The presence check finishes when isPresenceRecent() is 0. Each of these conditions has a way back, and the way back is where leftover state does its damage.

QDistancePlot keeps such state between samples: the static band limits, the start of the static period and the time of the last presence. If one of them survives when it should be reset, the plot still enters every condition correctly and only misbehaves on leaving it. A kept start time, for instance, would make an object static at once after it has moved, and a test that ends at the first static sample does not notice.

I add the return paths to the tests that already stand at the right point, and write new tests only where the starting condition is a different one. The median, too-close and module stream tests simply go on for a few samples. The static and presence cases get their own tests, because they need a static object or a running screen saver first, and mixing that into the existing bodies would hide what they are about.

Two of the new tests start from a static object, so the fixture gets a helper, holdUntilStatic(). It settles the object, advances the clock by 10000 ms and feeds one more sample. A feed adds a cycle of 33 ms, so that sample comes 10033 ms after the last settled one, which is safely more than ten seconds. The helper asserts STATE_STATIC itself, so a broken precondition shows up there and not as a puzzling failure later.

I considered feeding every 33 ms cycle through the ten seconds instead. That means some three hundred extra samples of an unchanged distance, and they say nothing new. ManualClock exists so that time rules run without sleeping, and one jump is enough. It has a useful side effect: the last presence sample is then 10033 ms old, so the screen saver is already on when the helper returns, and the test can assert that before it lets the object move.

For the median, take the state at the end of the present test: the newest four samples are 3000 and the three before them are 500. Today nothing is fed after that. With three further samples of 500, the window of seven holds 500 three times and 3000 four times, so the filtered distance must still be 3000. The fourth sample pushes one 3000 out of the majority, the window holds four values of 500, and the result must be 500. The rule works the same in both directions.

The moving object goes from 500 mm to 800 mm. I feed four samples before asserting, since the median follows only on the fourth. At that point the object is in the presence zone, whether the plot notices the change through the movement or through the distance, so the test does not depend on which rule fires first. The state must be STATE_OBJECT_PRESENCE, isPresenceRecent() must be 1 and the record must say SCREEN_SAVER_OFF.

The same test then checks that the new place needs its own ten seconds. After settling at 800 mm it advances 9900 ms and feeds once, which is 9933 ms after the settled sample. The period at 500 mm began far more than ten seconds earlier, so a start time carried over would give STATE_STATIC here, while a fresh one gives STATE_OBJECT_PRESENCE. I stay clear of the exact ten second limit on purpose, because this case is about the reset and not about the boundary.

Creeping is the second way out of the static state. The band test just before already pins, through the band fields, that a band of 20 mm ends the period. What matters to a viewer is the state, so I start from a static object at 500 mm and drift one millimetre per sample. At 519 mm the band is 19 mm wide and the object must still be static, with the presence not recent. After eight samples at 520 mm it must be present again and the screen saver off. The movement of such a drift is tiny, so this case really exercises the band.

After the too-close check I advance the clock by 10000 ms before the object settles at 500 mm again. Without that jump the old period would be too young to matter, and a kept start time would slip through. With it, a plot that cleared only the band limits but not the start would report a static object right away. The expected outcome is both band fields at "500" and the state STATE_OBJECT_PRESENCE, as for an object seen for the first time.

The presence test begins with an empty room: the clock moves 3000 ms, one zero sample follows after another 33 ms, and the screen saver is on. Three samples of 500 are still outliers to the median, so presence must stay at 0, and the fourth must bring it to 1. That guards against an implementation that wakes on a raw spike as much as against one that never wakes.

Leaving needs some care with the times. After the object is gone, the first three zero samples still have a median of 500, so they count as presence, and the last of them fixes the moment from which the three seconds run. Calling that moment T, the next sample is fed at T + 3000 and must show STATE_NO_OBJECT with presence still recent. One more sample at T + 3001 must show it lapsed and the screen saver on. The assertion on the state after the third zero sample makes this reasoning explicit.

For the module stream I use setModuleStream(nullptr), which the class documents as test mode, and then set the same stream again. The script gives 1500 and the module answer gives 500, so the newest raw value tells which source was used. I queue the extra answer only after the stream is set again, so it cannot be consumed or dropped while the stream is detached. I place this before the measurement without an answer, because a failed exchange leaves an error code in the stream, and how the plot clears that code still has to be checked; this case should not rest on it.

Nothing in the program changes and the present assertions all stay. The later check that a missing answer is no sample still finds 500 as the newest raw value, since the reattached stream has just delivered it. Apart from holdUntilStatic(), the new cases use only the accessors and fixture helpers the tests already rely on, so no header or build file is affected.

@@ -69,6 +69,16 @@
         feed(distance, 4);
         while (plot->movementSeries()[0] >= 3.0)
             feed(distance);
+    }
+
+    // Settles an object and keeps it there for more than the ten seconds after which it is static. The
+    // cycles in between are left out, so the last presence sample is long past afterwards.
+    void holdUntilStatic(quint16 distance)
+    {
+        settle(distance);
+        clock.advance(10000);
+        feed(distance);
+        ASSERT_EQ(plot->objectState(), STATE_STATIC) << distance << " mm held still";
     }
 
     QStringList demoFields() const
@@ -114,6 +124,11 @@
     feed(3000);
     EXPECT_EQ(plot->distanceSeries()[0], 3000.0) << "four of seven are the new value";
     EXPECT_EQ(plot->rawDistanceSeries()[0], 3000.0);
+
+    feed(500, 3);
+    EXPECT_EQ(plot->distanceSeries()[0], 3000.0) << "three samples do not bring the old value back";
+    feed(500);
+    EXPECT_EQ(plot->distanceSeries()[0], 500.0) << "four of seven are the old value again";
 }
 
 TEST_F(DistancePlotTest, ClassifiesEveryZoneAtItsBoundaries)
@@ -175,6 +190,39 @@
     feed(520, 8);
     EXPECT_EQ(demoFields()[10], "520") << "the 20 mm band ended the period; a new one started at 520";
     EXPECT_EQ(demoFields()[11], "520");
+}
+
+TEST_F(DistancePlotTest, StaticObjectThatMovesIsPresentAgainAndNeedsAnotherTenSeconds)
+{
+    holdUntilStatic(500);
+    EXPECT_EQ(plot->isPresenceRecent(), 0) << "a static object does not keep the presence recent";
+    EXPECT_EQ(demoFields()[9], "SCREEN_SAVER_ON");
+
+    feed(800, 4);
+    EXPECT_EQ(plot->objectState(), STATE_OBJECT_PRESENCE);
+    EXPECT_EQ(plot->isPresenceRecent(), 1);
+    EXPECT_EQ(demoFields()[9], "SCREEN_SAVER_OFF");
+
+    // The time spent at 500 mm does not count at the new place.
+    settle(800);
+    clock.advance(9900);
+    feed(800);
+    EXPECT_EQ(plot->objectState(), STATE_OBJECT_PRESENCE) << "less than 10 s at the new place";
+}
+
+TEST_F(DistancePlotTest, CreepingObjectStaysStaticUntilItHasLeftTheBand)
+{
+    holdUntilStatic(500);
+    for (quint16 distance = 501; distance <= 519; ++distance)
+        feed(distance);
+    feed(519, 4);
+    EXPECT_EQ(plot->objectState(), STATE_STATIC) << "a band of 19 mm";
+    EXPECT_EQ(plot->isPresenceRecent(), 0);
+
+    feed(520, 8);
+    EXPECT_EQ(plot->objectState(), STATE_OBJECT_PRESENCE) << "a band of 20 mm";
+    EXPECT_EQ(plot->isPresenceRecent(), 1);
+    EXPECT_EQ(demoFields()[9], "SCREEN_SAVER_OFF");
 }
 
 TEST_F(DistancePlotTest, TooCloseEndsTheStaticPeriodButADropoutBeyondRangeDoesNot)
@@ -207,6 +255,13 @@
     EXPECT_EQ(plot->objectState(), STATE_OBJECT_TOO_CLOSE);
     EXPECT_EQ(demoFields()[10], "0");
     EXPECT_EQ(demoFields()[11], "65535");
+
+    // Back at its place the object is tracked afresh: the time before it came too close does not count.
+    clock.advance(10000);
+    settle(500);
+    EXPECT_EQ(plot->objectState(), STATE_OBJECT_PRESENCE);
+    EXPECT_EQ(demoFields()[10], "500");
+    EXPECT_EQ(demoFields()[11], "500");
 }
 
 TEST_F(DistancePlotTest, PresenceIsRecentForTheFirstThreeSecondsEvenWithoutObject)
@@ -216,6 +271,31 @@
     EXPECT_EQ(plot->isPresenceRecent(), 1);
     feed(0);
     EXPECT_EQ(plot->isPresenceRecent(), 0);
+}
+
+TEST_F(DistancePlotTest, ArrivingObjectEndsTheScreenSaverUntilThreeSecondsAfterItLeft)
+{
+    clock.advance(3000);
+    feed(0);
+    ASSERT_EQ(demoFields()[9], "SCREEN_SAVER_ON");
+
+    feed(500, 3);
+    EXPECT_EQ(plot->isPresenceRecent(), 0) << "three samples are still outliers";
+    feed(500);
+    EXPECT_EQ(plot->objectState(), STATE_OBJECT_PRESENCE);
+    EXPECT_EQ(plot->isPresenceRecent(), 1);
+    EXPECT_EQ(demoFields()[9], "SCREEN_SAVER_OFF");
+
+    // For three samples the median still shows the object that has just left.
+    feed(0, 3);
+    ASSERT_EQ(plot->objectState(), STATE_OBJECT_PRESENCE);
+    clock.advance(3000 - 33);
+    feed(0);
+    EXPECT_EQ(plot->objectState(), STATE_NO_OBJECT);
+    EXPECT_EQ(plot->isPresenceRecent(), 1) << "3000 ms after the last presence";
+    feed(objectAt(0), /*cycleMs=*/1);
+    EXPECT_EQ(plot->isPresenceRecent(), 0) << "3001 ms after the last presence";
+    EXPECT_EQ(demoFields()[9], "SCREEN_SAVER_ON");
 }
 
 TEST_F(DistancePlotTest, DemoDataRecordCarriesTheProcessingStateInGeneralFormat)
@@ -286,6 +366,15 @@
     // How the answer decodes and reaches the records is pinned by the command and logging tests.
     EXPECT_EQ(plot->distanceSeries()[0], 500.0);
 
+    // Without a stream the script takes over; the module is back as soon as its stream is set again.
+    plot->setModuleStream(nullptr);
+    measure();
+    EXPECT_EQ(plot->rawDistanceSeries()[0], 1500.0) << "no stream";
+    plot->setModuleStream(&stream);
+    driver.addAnswer(0x02, 0, answer);
+    measure();
+    EXPECT_EQ(plot->rawDistanceSeries()[0], 500.0) << "stream set again";
+
     // No answer is no measurement: nothing enters the series.
     measure();
     EXPECT_EQ(plot->rawDistanceSeries()[0], 500.0);
